When `lock` meets files that are just being replaced, it pauses a full millisecond before its next try, even if the replacement is over after a few dozen microseconds. An access check that runs into such a moment is delayed for no reason. The first retries should follow much sooner, while a cache that stays inconsistent is still given up after about one second and 1001 tries.

Today a failed try in `lock` is always followed by the same pause, `PAUSE_BEFORE_RETRY`, which is 1 ms. With `MOST_RETRIES` at 1000, that gives 1001 tries and 1000 pauses, so about a second plus the time the tries take. That limit suits a cache whose files keep changing. It is coarse for the common case, which is probably another thread that is part way through replacing the mappings: that work is a handful of system calls and should usually end well before a millisecond has passed. Callers take a reader for the duration of one access check, so this pause goes directly into the latency of the check.

I want the pause to depend on how often `lock` has already retried. It starts at 32 microseconds, doubles each time, and stays at 1 ms once it would exceed that. `retries` already counts the retries made so far and is 0 at the first pause, so a small function of `retries` is enough and the loop needs no further state. Simply shrinking the constant would be wrong, because 1000 short pauses would make `lock` give up far too early. Raising the number of tries to compensate would mean many more tries against a cache that stays bad. Yielding instead of sleeping would burn processor time that the replacing thread may need. A deadline on the clock looks tempting, but a try can probably wait a long time for a writer, and that wait would then use up the time meant for retrying.

Take a replacement that ends 100 microseconds after the first failed try, and leave aside the time of the tries themselves. Under the present lines the second try comes after 1000 microseconds. Under the new ones the retries come after 32, 96 and 224 microseconds, so the third retry finds the replacement finished, more than 700 microseconds earlier. If the replacement ends after 2.5 ms, the present lines succeed at 3 ms and the new ones at 2.992 ms, so longer replacements see practically no difference.

The limit barely moves. The first five pauses are 32, 64, 128, 256 and 512 microseconds, 992 in total, and the other 995 are 1 ms each. Together that is 995.992 ms instead of 1000 ms. The number of tries, the check after `release` and the text "its files are replaced again and again" stay as they are. The cost is up to five more tries within the first millisecond. The system may also sleep somewhat longer than asked, which matters more for the shortest pauses but does no harm. The comment that derives the limit from a fixed 1 ms becomes false, so it has to explain the new sum.

A test should not pin down exact times, because they depend on the scheduler. What it can check is that a cache that never becomes consistent still throws, with the same text, after roughly a second, and that a reader is obtained once a short replacement has ended. The doubling stops as soon as the longest pause is reached, so large values of `retries` cannot overflow the duration.

@@ -26,10 +26,24 @@
 namespace {
 
 constexpr char TAG[] = "AccessCache";
-constexpr std::chrono::milliseconds PAUSE_BEFORE_RETRY{1};
-// With 1 ms after each failed try, lock gives up after 1001 tries, about a second plus the time
-// the tries take.
+// Files are usually replaced in far less than a millisecond, so the first retries follow quickly.
+// Each pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{32};
+constexpr std::chrono::microseconds LONGEST_PAUSE{1000};
+// The first five pauses take 992 microseconds together, the other 995 take 1 ms each: lock gives up
+// after 1001 tries, about a second plus the time the tries take.
 constexpr int MOST_RETRIES = 1000;
+
+/// How long to wait after a failed try that `retries` retries have led up to; 0 for the first try.
+constexpr std::chrono::microseconds pauseAfter(int retries) noexcept
+{
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    // Ends at the longest pause, so that many retries cannot make the number overflow.
+    for (int doubled = 0; doubled < retries && pause < LONGEST_PAUSE; ++doubled) {
+        pause *= 2;
+    }
+    return pause < LONGEST_PAUSE ? pause : LONGEST_PAUSE;
+}
 
 void warnIfWorldWritable(const std::string& directory)
 {
@@ -100,7 +114,8 @@
         if (retries == MOST_RETRIES) {
             throwUnreadable("its files are replaced again and again");
         }
-        std::this_thread::sleep_for(PAUSE_BEFORE_RETRY);
+        // Short at first: whoever is replacing the files is probably almost done.
+        std::this_thread::sleep_for(pauseAfter(retries));
     }
 }
 
